The free request shown for a node in autoGenerationView.get can be wrong when its trace is older than the node's newest 50 rows. A request in flight then shows no time, no attempts and "paid": false even after it left. One cut off long ago shows as "running" if a window's close still names it. People decide from this view whether to pay again. Show such a request from its trace. A window's close should not make its request the latest, and a request neither in flight nor recorded by a trace or an end should give null.

The function free_request_view answers one node's latest free request. It first asks paid.free_request_of_node for a request in flight in this process, then lists the node's newest kFreeRowsRead rows, which is 50. If nothing is in flight, it takes the first row that the is_free lambda accepts. Only if that also fails does it call store::list_open_traces_of_node, which answers the traces of the node that have no end, however old they are.

The weakness is the condition for that last step. The open traces are read when no request id is known, but the real question is whether a row of the request has been found. The two differ as soon as the id comes from somewhere other than the request's own trace or end. There are two such sources: the in-flight set and a window's close.

The in-flight case comes first. Suppose request "f1" is in flight, its trace was written at T0, one attempt has left, and 50 newer rows of the same node have been recorded since. The id is known at once, so the open traces are skipped. service::read_request over the 50 rows then finds neither trace nor end, row is null, and the fallback PaidRequestState is drawn: "at" null, "attempts" 0, "paid" false, "state" "running". The fallback is meant for a request whose trace is not readable yet, and it is wrong for one that left long ago and has been paid for.

The second case is a request "f2" of an earlier process, cut off without an end. Its trace is older than the 50 rows, but the row that its window recorded when it closed is among them. Such a row has "interrupted": true and probably carries the same road and request id as the trace. The is_free lambda accepts it, so "f2" becomes the request id, the open traces are skipped again, and the same fallback says "running". Nothing in this process is running it, and every later poll repeats the answer while that row stays among the newest 50.

The close also affects which request counts as latest. With requests A and then B, both finished with, a close of A recorded after B's last row makes A the answer today. The reading of a slot's Run now already leaves a window's close out when it picks the latest request, and I want the same rule for free requests. A close says something about a request but neither starts nor ends it. store::member_is_true from store/run_now_reading.hpp tests the flag, and I include that header directly because the file now uses it by name.

I split the work into three questions: which request is the latest, what its rows say, and how it is drawn. latest_free_request takes rows in the order made and walks them backwards, so it works for both the newest rows and the open traces. read_free_request loads the rows and answers a reading only when that reading holds a trace or an end. free_request_view then has just two things to draw: a request read from its rows, or one that is in flight and not readable yet.

In read_free_request, the rule for reading older traces becomes: no trace or end found, and the first read returned kFreeRowsRead rows. If it returned fewer, it returned every row of the node, so an older open trace cannot exist. That spares a node with a short history and no free request the second statement on each poll, which it costs at present.

The order of the rows matters when both lists are joined. Today the open traces are appended to a newest-first list which is then reversed, so the older traces end up before the newer rows but in reverse among themselves. That does little harm to the reading of one request, but it contradicts the comment "in the order made". I reverse the newest rows first and then append them to the open traces. The wanted request's trace was absent from the newest rows, so it is older than they are, and its trace comes before its close in the joined list. A trace of some other request may appear twice, which does not matter, because read_request reads only the request asked for.

Two alternatives are suggested by the code. Raising kFreeRowsRead would only move the limit and make every poll decode more rows. store::list_rows_of_request would find everything about one request, but it reads the whole table and is meant for a rare question, while this view is polled. The open traces are the right source, because a request in flight has a trace with "sent": true and no end, and so does one that was cut off.

For "f1", the 50 rows give no reading, the list is full, and the open traces supply the trace. The view then has "at" T0, "attempts" 1, "paid" true and "state" "running", because paid.request_of decides from the trace and from what this process saw. For "f2", the close no longer names a candidate, the open traces name "f2", and the state is "interrupted" instead of "running". Whether "f2" shows as paid also follows from its trace, where before it was always false.

The fallback stays for its intended case, but now requires a request in flight. I ask for the in-flight id before reading any rows, as today, so a request admitted a moment ago still shows as running with a null "at". If nothing is in flight and neither a trace nor an end turns up, the answer is null. In particular, a close whose trace is not on record at all now gives null where it gave "running". That is the honest answer, since nothing known here is running and no row says what was sent.

The drawing itself is duplicated. request_view and free_request_view each write "attempts", "cancelledBy", "paid", "requestId" and "state" from a PaidRequestState. I move these five members into request_members and let each view add its own: "at", "nodeId" and "road" for a slot's request, "at" and "end" for a free one. JSON objects in this program are written in name order, so setting the members in another sequence should not alter the answer. The free view's "at" still comes from the trace, or from the end when there is no trace.

The two failures of the store are still passed on through fail_from, now from read_free_request and then from free_request_view. The signature of free_request_view stays as it is, so its caller needs no change, and the members of the answer keep their names. Scheduler and Run now requests keep their values, because request_view reads the same fields as before.

Tests should pin the boundary with rows written straight to the store. One has a free request in flight that has left, followed by 50 newer rows of its node, and expects the trace's time, one attempt and "paid" true. Another has an old open trace, 50 newer rows and a close among them, and expects "interrupted". A third has a close of an older request after a newer one's end and expects the newer request. A fourth has a close alone and expects null. A just-admitted request with no readable trace is harder to stage and probably needs a seam, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "service/runtime.hpp"
 #include "service/session_ops.hpp"
 #include "store/generation.hpp"
+#include "store/run_now_reading.hpp"
 
 namespace pelm::shell {
 
@@ -63,20 +65,26 @@
   return view;
 }
 
+// The members that a paid request is drawn with on every road.
+json::Value request_members(const service::PaidRequestState& request) {
+  json::Value view = json::Value::object();
+  view["attempts"] = request.sends;
+  view["cancelledBy"] =
+      request.cancelled_by.empty() ? json::Value(nullptr) : json::Value(request.cancelled_by);
+  view["paid"] = request.paid;
+  view["requestId"] = request.request_id;
+  view["state"] = request.state;
+  return view;
+}
+
 // The latest paid request of a slot revision, whatever road sent it, or null.
 json::Value request_view(const std::optional<service::PaidRequestState>& request) {
   if (!request) return nullptr;
-  json::Value view = json::Value::object();
+  json::Value view = request_members(*request);
   view["at"] = request->at;
-  view["attempts"] = request->sends;
-  view["cancelledBy"] =
-      request->cancelled_by.empty() ? json::Value(nullptr) : json::Value(request->cancelled_by);
   view["nodeId"] = request->road == service::PaidRoad::Auto ? json::Value(nullptr)
                                                             : json::Value(request->node_id);
-  view["paid"] = request->paid;
-  view["requestId"] = request->request_id;
   view["road"] = service::road_word(request->road);
-  view["state"] = request->state;
   return view;
 }
 
@@ -95,71 +103,76 @@
 // How many of a node's newest rows are read for its latest free request.
 constexpr std::uint64_t kFreeRowsRead = 50;
 
-// The latest free request (the "prompt" road, traced) of a node, as the host reads it, or null.
-Result<json::Value> free_request_view(const service::DesktopServiceRuntime& runtime,
-                                      const std::string& project_id, const std::string& node_id) {
-  const service::PaidRequests& paid = runtime.paid_requests;
-  // In flight here first: its trace may not be readable yet.
-  std::optional<std::string> request_id = paid.free_request_of_node(project_id, node_id);
+// The latest free request (the "prompt" road) that `rows` (in the order made) name, or none.
+// A window's close names a request but neither starts nor ends it: it makes none the latest.
+std::optional<std::string> latest_free_request(
+    std::span<const records::GenerationInputRecord> rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string* road = json::find_text(row->input, "road");
+    const std::string* request_id = json::find_text(row->input, "requestId");
+    if (road == nullptr || *road != "prompt" || request_id == nullptr) continue;
+    if (!store::member_is_true(row->input, "interrupted")) return *request_id;
+  }
+  return std::nullopt;
+}
+
+// What the rows of a node's latest free request say: of `request_id` (the one in flight here),
+// or without one, of the latest that the rows name. None when they hold no trace and no end.
+Result<std::optional<service::RequestReading>> read_free_request(
+    const service::DesktopServiceRuntime& runtime, const std::string& project_id,
+    const std::string& node_id, std::optional<std::string> request_id) {
   records::GenerationInputQuery query;
   query.project_id = project_id;
   query.node_id = node_id;
   query.limit = kFreeRowsRead;
   auto rows = store::list_generation_inputs(runtime.store, query);  // newest first
   if (!rows) return fail_from(rows);
-  const auto is_free = [](const records::GenerationInputRecord& row) {
-    const std::string* road = json::find_text(row.input, "road");
-    return road != nullptr && *road == "prompt" && json::find_text(row.input, "requestId");
-  };
-  if (!request_id) {
-    for (const records::GenerationInputRecord& row : *rows) {
-      if (is_free(row)) {
-        request_id = *json::find_text(row.input, "requestId");
-        break;
-      }
-    }
-  }
-  if (!request_id) {
-    // Older than the rows read: a traced request without an end is still the node's.
+  std::reverse(rows->begin(), rows->end());  // in the order made
+  if (!request_id) request_id = latest_free_request(*rows);
+  std::optional<service::RequestReading> reading;
+  if (request_id) reading = service::read_request(*rows, *request_id);
+  const bool found = reading && (reading->trace || reading->end);
+  if (!found && rows->size() >= kFreeRowsRead) {
+    // Older than the rows read: a traced request without an end is still the node's. (Fewer
+    // rows than asked for are all the node has.)
     auto open = store::list_open_traces_of_node(runtime.store, project_id, node_id);
     if (!open) return fail_from(open);
-    for (auto row = open->rbegin(); row != open->rend(); ++row) {
-      if (is_free(*row)) {
-        request_id = *json::find_text(row->input, "requestId");
-        rows->insert(rows->end(), open->begin(), open->end());
-        break;
-      }
-    }
-  }
-  if (!request_id) return json::Value(nullptr);
-  std::reverse(rows->begin(), rows->end());  // in the order made
-  const service::RequestReading reading = service::read_request(*rows, *request_id);
-  json::Value view = json::Value::object();
-  const records::GenerationInputRecord* row = reading.trace ? &*reading.trace
-                                              : reading.end ? &*reading.end
-                                                            : nullptr;
-  // Let out and not readable yet: running, not left yet.
-  const service::PaidRequestState request =
-      row ? paid.request_of(reading)
-          : service::PaidRequestState{.request_id = *request_id,
-                                      .road = service::PaidRoad::Prompt,
-                                      .at = {},
-                                      .node_id = node_id,
-                                      .state = "running",
-                                      .paid = false,
-                                      .cancelled_by = {},
-                                      .sends = 0,
-                                      .unanswered = false,
-                                      .slot_id = {},
-                                      .revision = 0};
-  view["at"] = row ? json::Value(row->requested_at) : json::Value(nullptr);
-  view["attempts"] = request.sends;
-  view["cancelledBy"] =
-      request.cancelled_by.empty() ? json::Value(nullptr) : json::Value(request.cancelled_by);
-  view["end"] = reading.end ? reading.end->input : json::Value(nullptr);
-  view["paid"] = request.paid;
-  view["requestId"] = *request_id;
-  view["state"] = request.state;
+    // The request's trace is older than the rows read, so this keeps its rows in order.
+    open->insert(open->end(), rows->begin(), rows->end());
+    if (!request_id) request_id = latest_free_request(*open);
+    if (request_id) reading = service::read_request(*open, *request_id);
+  }
+  if (reading && !reading->trace && !reading->end) reading.reset();
+  return reading;
+}
+
+// The latest free request of a node, as the host reads it, or null.
+Result<json::Value> free_request_view(const service::DesktopServiceRuntime& runtime,
+                                      const std::string& project_id, const std::string& node_id) {
+  const service::PaidRequests& paid = runtime.paid_requests;
+  // In flight here first: its trace may not be readable yet.
+  const std::optional<std::string> in_flight = paid.free_request_of_node(project_id, node_id);
+  auto read = read_free_request(runtime, project_id, node_id, in_flight);
+  if (!read) return fail_from(read);
+  const std::optional<service::RequestReading>& reading = *read;
+  if (!reading) {
+    if (!in_flight) return json::Value(nullptr);
+    // Let out and not readable yet: running, not left yet.
+    service::PaidRequestState let_out;
+    let_out.request_id = *in_flight;
+    let_out.road = service::PaidRoad::Prompt;
+    let_out.node_id = node_id;
+    let_out.state = "running";
+    let_out.paid = false;
+    json::Value view = request_members(let_out);
+    view["at"] = nullptr;
+    view["end"] = nullptr;
+    return view;
+  }
+  const records::GenerationInputRecord& row = reading->trace ? *reading->trace : *reading->end;
+  json::Value view = request_members(paid.request_of(*reading));
+  view["at"] = row.requested_at;
+  view["end"] = reading->end ? reading->end->input : json::Value(nullptr);
   return view;
 }
 
